When a start is refused, the Modbus layer does nothing: it installs no hook for the StartRefused stage, so the TCP server task and any slave port or master link tasks already created stay until something else runs the stop. After a normal stop, a TCP port's status word also keeps its last value, so a port can still read as served when no task serves it.

Please make a refused start end the Modbus tasks just as a stop does. After either, the bound status words of TCP ports should read as having no connection. Serial and UDP ports' words should stay untouched by this.

The Modbus layer takes part in the start through two stages, BindWords and StartComms, and in the stop through StopComms. The executive has a further stage, StartRefused, meant for a start that failed and for what must not stay open afterwards. The hook table in InstallModbusLayer has no entry for it, so a refused start passes this layer by.

That matters because startModbus can fail after it has already done something. It binds the port words, then starts the scan task whatever the binding answered, and only then returns -1 if either step failed. A missing required word therefore refuses the start while scan_tcp has been created. The same happens when startModbus itself succeeds and another folder's hook in StartComms fails. By then the slave ports and master links have probably created their tasks too, since their blocks start earlier.

The second gap is in the stop. At present unbindPortStatus passes null pointers to QMIO_devBindStatus for each port device and touches nothing else. The drivers stop writing, but the application's own word keeps the last value written to it. The pointers in portStatus and portFault also go on pointing at those words until the next call to BindPortStatusWords clears them.

Take a port whose device has kind kDevTcp and which is serving a master when the application stops, so its status word holds kPortServed, which is 6. Under the present code the task is killed, the device is unbound and the word still reads 6. Under the new code it reads kPortNoConnection, which is 12, the same value a TCP port has at the beginning of a run. If the device were a UDP one, its word would keep its value in both cases.

As a second example, suppose the binding answers -1 and the scan task is created. Today startModbus returns -1 and _scan_tcpPid still names a task, with nothing in this layer reacting to the refusal. With the new hook the StartRefused stage runs stopModbus, which hands kScanTask to StopLayerTasks, kills the instances that hold an id and releases the port words.

I want to install stopModbus itself for the refusal rather than write a second, shorter teardown. A separate function would have to repeat the kills and the unbinding, and the two would drift apart. The function already suits a partial start: an instance is killed only when its id is above 0, and a port word that was never bound is a null pointer, which the new helper skips. StopLayerTasks documents an id of 0 as a task that does not exist, so it should pass over a scan task that was never created.

Another way would be to undo the work inside startModbus whenever it is about to return -1. That covers only this layer's own failures. A start refused because of another folder would still leave the Modbus tasks alive, so the stage made for refusals is the better place. I also leave startModbus trying both steps, so that a single start can still show a missing word and a task that could not be created.

The value for a TCP port is currently written inside the loop of BindPortStatusWords. The stop needs the same rule, so I move it into showNoConnection, which both ends of the run can call. Clearing the pointers goes into forgetPortWords for the same reason. BindPortStatusWords still clears, binds, hands the words to the devices and then writes 12 to the TCP ports, and it still returns the result of BindWordsForStart. The only difference is that the writes come after all the devices are bound instead of after each one.

The order matters in the teardown. The tasks end first, then the drivers lose their pointers, and only then does showNoConnection write the words. If the words were written while a device was still bound, a late report from its driver could replace the 12 with something older. The pointers are cleared last, because showNoConnection needs them. I leave the fault words alone, since a lost connection at a stop is not in itself a fault.

A stop may follow a refused start, so running the function twice has to be harmless. After the first pass forgetInstances has reset the ids and the port pointers are null, so the second pass finds no instance to kill and no word to write. I still have to check that StopLayerTasks sets the task's id to 0 once it has deleted it, which its header implies. It is also worth confirming that the executive runs StartRefused only for a start that really failed, and not for a request turned down while an application is running. The description of the stage says the former.

Writing to the words during StopComms happens after the application's memory has been released. The words are elements of the application's value arrays, which are declared as ordinary global arrays, so their addresses should stay valid at that point. An application made of only some sheets may lack a port block, and that port is then skipped as it is today.

A test should set a bound TCP port's word to 6, run the StopComms stage and expect 12, with the device's intStatus null. It should do the same through StartRefused and also expect _scan_tcpPid to be 0 and the instance ids to be -1. A UDP or serial port's word set to some other value should survive both stages. Finally, running StopComms after StartRefused should leave a word that the test has changed in between as it is, which shows that the pointers are forgotten.

@@ -35,6 +35,23 @@
 std::int32_t* portStatus[kPortBlocks] = {};
 std::int32_t* portFault[kPortBlocks] = {};
 
+// Outside a run no port has words: what a later stop finds here belongs to its own run.
+void forgetPortWords() {
+  for (int i = 0; i < kPortBlocks; ++i) {
+    portStatus[i] = nullptr;
+    portFault[i] = nullptr;
+  }
+}
+
+// Each bound port of a TCP device reads as without a connection, as a run begins and as it ends;
+// the status words of the serial and UDP ports stay as they are.
+void showNoConnection() {
+  for (int i = 0; i < kPortBlocks; ++i) {
+    const bool tcp = devtab[kPortDevices[i]].kind == kDevTcp;
+    if (tcp && portStatus[i] != nullptr) *portStatus[i] = kPortNoConnection;
+  }
+}
+
 constexpr WordLookup kFull = WordLookup::FullName;
 constexpr WordNeed kRequired = WordNeed::Required;
 
@@ -57,9 +74,13 @@
     {"IFACE_TVRX.TCP_P.FAULT", kTypeBool, kFull, SlotOf(portFault[7]), kRequired},
 };
 
-// Every port device is in the table, so binding its status words is not refused.
+// The drivers let go of the words first, so that no late report of a device replaces what the
+// ports show once the run has ended.
+// Every port device is in the table, so unbinding its status words is not refused.
 void unbindPortStatus() {
   for (std::int32_t device : kPortDevices) static_cast<void>(QMIO_devBindStatus(device, nullptr, nullptr));
+  showNoConnection();
+  forgetPortWords();
 }
 
 // The slave ports and master links create their tasks from their blocks' start hooks, which come
@@ -69,12 +90,16 @@
   return 0;
 }
 
+// Both steps are tried, so that one start shows every failure. A failure refuses the start, and
+// the refusal ends what was started (stopModbus).
 std::int32_t startModbus() {
   const std::int32_t words = BindPortStatusWords();
   const std::int32_t tasks = StartLayerTasks(kScanTask);
   return words != 0 || tasks != 0 ? -1 : 0;
 }
 
+// Ends the run, at a stop and at a refused start alike. What a refused start did not reach has no
+// task id and no bound word, and is passed over; so is everything when a stop follows the refusal.
 std::int32_t stopModbus() {
   StopLayerTasks(kScanTask);
   // A task that has already ended needs no kill.
@@ -83,6 +108,7 @@
     if (_modMPid[i] > 0) static_cast<void>(QMOS_KillProcess(_modMPid[i]));
   }
   forgetInstances();
+  // Only now: the port tasks are gone, and with them whatever they still had to report.
   unbindPortStatus();
   return 0;
 }
@@ -94,14 +120,13 @@
 // The devices were initialised before the application's words existed: a TCP device of a port
 // starts without a connection, which is what the TCP server waits for before it hands one over.
 std::int32_t BindPortStatusWords() {
-  for (int i = 0; i < kPortBlocks; ++i) portStatus[i] = portFault[i] = nullptr;
+  forgetPortWords();
   const std::int32_t bound = BindWordsForStart(kPortStatusWords);
   for (int i = 0; i < kPortBlocks; ++i) {
-    const std::int32_t device = kPortDevices[i];
     // Every port device is in the table, so binding its status words is not refused.
-    static_cast<void>(QMIO_devBindStatus(device, portStatus[i], portFault[i]));
-    if (portStatus[i] != nullptr && devtab[device].kind == kDevTcp) *portStatus[i] = kPortNoConnection;
+    static_cast<void>(QMIO_devBindStatus(kPortDevices[i], portStatus[i], portFault[i]));
   }
+  showNoConnection();
   return bound;
 }
 
@@ -111,6 +136,9 @@
   RegisterSlaveMapBlock();
   RegisterMasterLinkBlocks();
   const LayerHookEntry hooks[] = {{LayerStage::BindWords, forgetTasks},
-                                  {LayerStage::StartComms, startModbus}, {LayerStage::StopComms, stopModbus}};
+                                  {LayerStage::StartComms, startModbus},
+                                  // A refused start must not leave the TCP server or a port's task behind.
+                                  {LayerStage::StartRefused, stopModbus},
+                                  {LayerStage::StopComms, stopModbus}};
   return InstallLayerHooks(hooks);
 }
